Numbers at the far ends of the double range are misjudged. When a run is out of range, the sign of its exponent alone decides between zero and infinity. A tiny value written out with hundreds of zeros behind the point therefore becomes infinite, and a huge digit string with a small negative exponent becomes 0. Likewise, a rotation about a valid but extremely long axis is silently dropped. Out-of-range runs should become 0 or a signed infinity according to their real size, and any finite nonzero axis should give its rotation. Ordinary input must convert exactly as before.

Two places go wrong for the same reason: they judge a value at the edge of the double range by something other than its size. In ConvertVrmlRun, std::from_chars reports result_out_of_range both for values too large and for values too small, and it leaves d untouched, so the function has to find out for itself which of the two happened. In VrmlRotationMatrix, the axis length is checked after squaring and summing, so the check can fail although the axis itself is a perfectly good direction.

The present out-of-range branch walks from the start of the run to the first e or E and sets tiny when a minus sign follows it. That is right for "1e-400" and "-1e400", where the mantissa is near 1. It ignores how many digits the mantissa has and where its point stands, although these can outweigh the exponent or take its place entirely.

Take a run made of "0.", then 400 zeros, then "1". It has no exponent, so x reaches e, tiny is false and value becomes HUGE_VAL for a number of about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-10". This is 1e390, but the minus sign makes tiny true and value becomes 0.

There is a related slip in the same loop. It searches the whole run, while from_chars may have stopped earlier. If a 1 with 400 zeros is followed by "-2e-5" in one run, the conversion stops at the second sign, yet the loop finds the later e and reads its minus sign as if it belonged to the first number. The result is 0 where an infinity is due.

The wrong value matters even though the function returns false, because Float() hands on the value and not the validity. I know that the tree reader narrows Float() results with ToVrmlFloat for coordinates, so a negligible coordinate turns into an infinite one. The intake is documented to reject infinities, so a facet is probably lost over a number that should count as 0. The reverse case is worse, because a nonsensical coordinate slips through as an innocent 0.

What decides the matter is the decimal power of the first nonzero digit, with the exponent added. VrmlDecimalPower computes it in one walk: integer digits after the first nonzero one raise the power, and each place behind the point lowers it until a nonzero digit is found. The first example gives -401 and so 0; the second gives 400 - 10 = 390 and so HUGE_VAL. A number outside the double range has a power far from zero on one side or the other, so a plain comparison with 0 suffices and I need no exact limits.

I considered asking the library again, for instance with strtod, whose result distinguishes overflow from underflow. That would depend on the locale's decimal point and would want a terminated string, whereas the run is given as a pointer and a length. Converting to long double instead only moves the limit, and on platforms where long double equals double it does not even do that. Counting digits is short, exact and needed only in this rare branch, so normal conversions pay nothing for it.

Some details need care. The helper receives digits and ptr, so it sees the unsigned text that from_chars matched and nothing behind it, which settles the case of the second number in the run. It accepts a plus sign in the exponent: a run cut by the cursor has none, but ConvertVrmlRun can be called directly with "1e+400", and that has to stay infinite. An exponent may itself have any number of digits, so I stop accumulating once it reaches 1e17. The int64_t stays below 1e18 that way, and no digit count that fits in memory can turn the sign of the sum.

The sign of the run is now needed twice, for finding digits and for choosing the infinity, so I keep it in a named bool. The return value stays false for both kinds of out-of-range run, and a tiny negative value still becomes plain 0.0. Making tiny values valid would be tempting, because a list read with Value() ends at one, but that alters the contract of the function and is a different question.

For the rotation, the present code squares the components in long double and then requires the length to be finite as a double. The axis (1.5e308, 1.5e308, 0) has a length of about 2.12e308, beyond the largest double, so the function returns the identity. Where long double is no wider than double, much less extreme axes fail too: the square of 1e200 overflows, and the square of 1e-200 underflows to 0, which is then taken for a zero axis. The outcome of the same file thus depends on the platform.

VrmlUnitAxis brings the largest component into the range from 1 to 2 before squaring, using std::ilogb and std::ldexp. For the axis above, the exponent is 1023, both components become about 1.669, the length about 2.36, and the direction comes out as 0.7071, 0.7071, 0. Dividing by the largest component would be simpler, but it rounds and could alter the last bit of results that are fine today. A power of two only shifts the exponent, so for an ordinary axis the squares, the root and the quotients round exactly as they do now.

The checks have to be arranged anew. std::max can lose a NaN depending on the order of its arguments, so I test all three components with std::isfinite before taking the maximum. After that, only a largest component of 0 leaves no direction. A zero axis, an infinite or NaN component and an angle that is not finite still yield the identity. No interface is touched; the only new include is the standard algorithm header for std::max.

Tests should pin the two long runs described above, their negative forms, and the run with a second number behind the overflow, each with both the value and the false return. "1e-400", "-1e400" and "1e+400" belong beside them as cases that must not move. For the rotation I would compare (1.5e308, 1.5e308, 0) and (1e-200, 1e-200, 0) with (1, 1, 0) at the same angle, allowing a small tolerance, and check that the zero axis and a NaN component give the identity.

@@ -3,10 +3,13 @@
  * A cursor method skips separators, marks one run, then skips the separators behind it, so that
  * More() turns false once nothing but separators is left. The run goes through ConvertVrmlRun, and
  * callers narrow the double with ToVrmlFloat or ToVrmlInt. The matrix functions sum in long double
- * and narrow at the end.
+ * and narrow at the end. Values at the ends of the double range go by their real size: the place of
+ * its first nonzero digit decides whether an out-of-range run becomes 0 or infinite, and a rotation
+ * axis is scaled before its length is taken.
  */
 #include "import/vrml/vrml_numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,24 +17,53 @@
 
 namespace vx {
 
+// Decimal power of the first nonzero digit of a number given without its sign: 2 for "123", -3 for
+// "0.00456", 399 for "0.1e400". The text must be what from_chars matched, so that it holds one point
+// and one exponent at most.
+static int64_t VrmlDecimalPower(const char* p, const char* e) {
+  int64_t power = 0;
+  bool found = false, fraction = false;
+  for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (found) {
+      if (!fraction) ++power;
+    } else {
+      if (fraction) --power;
+      found = *p != '0';
+    }
+  }
+  if (p == e) return power;
+  ++p;
+  const bool negative = p != e && *p == '-';
+  if (p != e && (*p == '-' || *p == '+')) ++p;
+  // Further digits are dropped once the exponent exceeds the length of any run in memory. The sum
+  // then has the right sign and cannot overflow.
+  constexpr int64_t kLimit = 100000000000000000;
+  int64_t exponent = 0;
+  for (; p != e; ++p)
+    if (exponent < kLimit) exponent = exponent * 10 + (*p - '0');
+  return negative ? power - exponent : power + exponent;
+}
+
 bool ConvertVrmlRun(const char* s, size_t n, double& value) {
   value = 0;
   if (n == 0) return false;
   const char* e = s + n;
-  const char* digits = *s == '-' ? s + 1 : s;
+  const bool negative = *s == '-';
+  const char* digits = negative ? s + 1 : s;
   // A sign alone, or an exponent without digits before it such as "e5", is refused here. The
   // letter e inside an ordinary word makes such a run, which ends a list read with Value().
   if (digits == e || *digits == 'e' || *digits == 'E') return false;
   double d = 0;
   const auto [ptr, ec] = std::from_chars(s, e, d, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: tiny values become 0, huge ones infinite.
-    const char* x = s;
-    while (x != e && *x != 'e' && *x != 'E') ++x;
-    // The sign of the exponent decides: "1e-400" gives 0 and "-1e400" gives minus infinity. Both
-    // return false although the value is set.
-    const bool tiny = x != e && x + 1 != e && x[1] == '-';
-    value = tiny ? 0.0 : (*s == '-' ? -HUGE_VAL : HUGE_VAL);
+    // Beyond the double range: tiny values become 0, huge ones infinite. The power of the first
+    // nonzero digit decides, as the exponent alone says little about a mantissa of hundreds of
+    // digits. "1e-400" gives 0 and "-1e400" gives minus infinity. Both return false although the
+    // value is set.
+    const bool tiny = VrmlDecimalPower(digits, ptr) < 0;
+    value = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
     return false;
   }
   if (ec != std::errc()) return false;
@@ -81,6 +113,23 @@
   return ConvertVrmlRun(t.data() + start, stop - start, v);
 }
 
+// Gives the direction of an axis as a vector of unit length; false when the axis is zero or has a
+// component that is not finite. A power of two first brings the largest component into the range
+// 1 to 2, so that the squares stay in range even where long double is no wider than double. This
+// scaling is exact and leaves the result for an ordinary axis as it is without it.
+static bool VrmlUnitAxis(double x, double y, double z, long double (&u)[3]) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (largest == 0) return false;
+  const int exponent = std::ilogb(largest);
+  u[0] = std::ldexp(static_cast<long double>(x), -exponent);
+  u[1] = std::ldexp(static_cast<long double>(y), -exponent);
+  u[2] = std::ldexp(static_cast<long double>(z), -exponent);
+  const long double len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  for (long double& c : u) c /= len;
+  return true;
+}
+
 TMatrix4 VrmlMatrixMultiply(const TMatrix4& a, const TMatrix4& b) {
   TMatrix4 c;
   for (int i = 0; i < 4; ++i)
@@ -93,14 +142,11 @@
 }
 
 TMatrix4 VrmlRotationMatrix(double x, double y, double z, double radians) {
-  const long double len =
-      std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y +
-                static_cast<long double>(z) * z);
   TMatrix4 m;
-  // The negated comparison also catches a length that is not a number; m is still the identity
-  // here.
-  if (!(len > 0) || !std::isfinite(static_cast<double>(len)) || !std::isfinite(radians)) return m;
-  const long double ux = x / len, uy = y / len, uz = z / len;
+  long double u[3];
+  // Without a direction or a finite angle there is no turn; m is still the identity here.
+  if (!VrmlUnitAxis(x, y, z, u) || !std::isfinite(radians)) return m;
+  const long double ux = u[0], uy = u[1], uz = u[2];
   // The angle is negated so that a row vector turns counter-clockwise seen from the axis tip.
   const long double a = -static_cast<long double>(radians);
   const long double s = std::sin(a), c = std::cos(a), t = 1 - c;
